The code that runs the gas-fault page and the status pollers repeats itself. The names of the two fault-code lists are spelled out both when the table is filled and again after a clear. The name of the clear flag is spelled out both where it is raised and where it is dropped. Each of the four polled status values repeats the same queue-then-read steps. A name mistyped in one place would silently read 0 or write nothing. Please have this file state each of these names and the status polling steps once, with the same ECU traffic, order and displayed texts as today.

The repetition comes in three forms. `updateGasDiagnosis` and `clearActionTimerTo` both queue reads of `Gas_Fault_Code_All_Old` and `Gas_Fault_Code_All`, and each spells out both names. The button handler and `clearActionTimerTo` each carry the literal `en_ClearGasFault_C`. The two status pollers repeat one pattern four times: name a variable, pass it to `addPollingOneVar`, then pass it to `getVarValue` to format the result.

This matters because of how the link object treats names. A name that the variable table lacks reads 0 and writes nothing, and the compiler cannot notice it. If the flag's name were changed in the button handler but not in `clearActionTimerTo`, the flag would be raised and never dropped, with no error anywhere. A poller that queues one variable but reads another would show a stale value just as quietly. Stating each name once removes the first risk, and passing a single name through one call removes the second.

I want three small free functions in the file's anonymous namespace, next to the existing helpers. `polledValue` queues a variable's read and returns what the mirror holds. `pollFaultCodes` queues one of the two code lists, chosen by a `stored` flag. `writeClearFlag` writes 1 or 0 to the clear flag. They take the link object by reference, so they need no access to the window, and the class declaration stays as it is. Private methods of `MainGUI` would do the same job, but they would mean changing the header for something only this file uses.

I considered string constants for the names alone. That would settle the spelling, but the four pairs of queue and read would remain, and so would the chance of pairing them wrongly. For the lists, I build the name with `arrayName`, which the file already has for arrays that come in a current and a stored form. The ECU's convention is that the stored array carries `_Old` after the current array's name, so `arrayName("Gas_Fault_Code_All", true)` should give exactly today's literal. That equality is the one thing to check carefully.

It is tempting to go further and move the list read into `fillGasFaultRows`, since a read comes shortly before each call to it. I leave it outside, because the stored list is queued before `showsStoredFaults` is consulted. Take hardware version 500, which is family 5 and does not show stored faults. Today the stored list is queued, `row` stays 0, and then the current list is queued and filled. With `pollFaultCodes` in the same two positions the sequence is identical. Moving the read inside would drop the first request for that ECU, which is a change in traffic nobody asked for.

The clear handler writes 1 twice, once before the timer starts and once after the progress window is shown. The second write looks redundant, but I cannot prove that from this handler, and it may be a deliberate repeat on a lossy link. So both stay, each as `writeClearFlag(*m_ccp, true)`. The ternary inside the helper yields an `int` that converts to the `double` parameter of `writeVarValue`, just as the literals 1 and 0 do now.

In `clearActionTimerTo` the order on the last tick also has to hold: the flag goes to 0, the timer stops, the counter is reset, and then the stored list is queued before the current one. The early return while `++cleartimercnt` is below `ClearTicks` is untouched, so the flag is held for as long as before. The delayed call to `updateGasDiagnosis` keeps its place after the two reads.

For the pollers, the timing of the value deserves a comment on the helper. `addPollingOneVar` only queues a request, so `getVarValue` returns what the mirror held already, and the fresh answer shows on a later tick. That is true today and stays true. With 2048 in the mirror for `ADInput_InjVot_u16`, the present lines queue the read and show 5.00; the new lines queue the same read, hand 2048 to `injectorVoltage` and show 5.00 as well.

The tooth count behaves the same way. A mirrored value of 58 gives 60 and 58 in the two labels before and after. For a count the ECU does not report, `crankTeeth` still returns false and both labels keep their text. The `ProgramSet` guard at the top of the poller still covers every control set there, since the helper runs inside its scope and touches no control.

A test should pin what reaches the link object rather than the helpers themselves. It should check that a table refresh queues the stored list and then, while rows are left, the current list, including for a family that hides stored faults. It should check that a clear writes 1 twice and later 0 to `en_ClearGasFault_C`, followed by both list reads. For the pollers, known mirror values with the expected label texts are enough, together with a check that each variable is queued. Such tests should pass equally on the present code, which is the point of this change.

@@ -41,6 +41,26 @@
 {
     const quint32 v = quint32(ccp.getVarValue(name, offset, quint8(bytes)));
     return bytes >= 4 ? v : v & ((1u << (8 * bytes)) - 1u);
+}
+
+// Queues the read of a whole variable and returns its value as the mirror
+// holds it now; the answer to the read shows at a later poll.
+qint32 polledValue(CCPAgreement &ccp, const QString &name)
+{
+    ccp.addPollingOneVar(name);
+    return ccp.getVarValue(name);
+}
+
+// Queues the read of the stored or the current faults' code list.
+void pollFaultCodes(CCPAgreement &ccp, bool stored)
+{
+    ccp.addPollingOneVar(arrayName("Gas_Fault_Code_All", stored));
+}
+
+// Raises or drops the flag that has the ECU clear its gas faults.
+void writeClearFlag(CCPAgreement &ccp, bool raised)
+{
+    ccp.writeVarValue(QStringLiteral("en_ClearGasFault_C"), raised ? 1 : 0);
 }
 
 } // namespace
@@ -76,12 +96,12 @@
     showFreezeFrameColumns();
 
     int row = 0;
-    m_ccp->addPollingOneVar(QStringLiteral("Gas_Fault_Code_All_Old"));
+    pollFaultCodes(*m_ccp, true);
     // Other ECUs keep something else where the stored faults would be.
     if (GasFaultTable::showsStoredFaults(m_hardwareVer, m_softwareVer))
         row = fillGasFaultRows(true, row);
     if (row < GasFaultTable::MaxRows) {
-        m_ccp->addPollingOneVar(QStringLiteral("Gas_Fault_Code_All"));
+        pollFaultCodes(*m_ccp, false);
         fillGasFaultRows(false, row);
     }
 }
@@ -176,27 +196,26 @@
     // window would pretend to clear.
     if (!ecuReadyOrTell())
         return;
-    const QString flag = QStringLiteral("en_ClearGasFault_C");
-    m_ccp->writeVarValue(flag, 1);
+    writeClearFlag(*m_ccp, true);
     clearActionTimer->start();
     // The window deletes itself when it closes; nothing keeps it after.
     m_clearProcess = new ClearProcesss(nullptr);
     m_clearProcess->setWindowTitle(tr("处理进度"));
     m_clearProcess->show();
-    m_ccp->writeVarValue(flag, 1);
+    writeClearFlag(*m_ccp, true);
 }
 
 void MainGUI::clearActionTimerTo()
 {
     if (++cleartimercnt < ClearTicks)
         return;
-    m_ccp->writeVarValue(QStringLiteral("en_ClearGasFault_C"), 0);
+    writeClearFlag(*m_ccp, false);
     clearActionTimer->stop();
     qDebug() << "cleartimercnt" << cleartimercnt;
     cleartimercnt = 0;
     // The lists as the ECU holds them now, shown when the reads are back.
-    m_ccp->addPollingOneVar(QStringLiteral("Gas_Fault_Code_All_Old"));
-    m_ccp->addPollingOneVar(QStringLiteral("Gas_Fault_Code_All"));
+    pollFaultCodes(*m_ccp, true);
+    pollFaultCodes(*m_ccp, false);
     QTimer::singleShot(ClearReadBackMs, this, [this] { updateGasDiagnosis(); });
 }
 
@@ -206,18 +225,15 @@
 {
     // Status values only: nothing set here is a user's change.
     ProgramSet showing(this);
-    const QString injVot = QStringLiteral("ADInput_InjVot_u16");
-    m_ccp->addPollingOneVar(injVot);
-    ui->m_Inj_Vot->setText(StatusTexts::injectorVoltage(m_ccp->getVarValue(injVot)));
-
-    const QString sequence = QStringLiteral("Cyl_Sequence");
-    m_ccp->addPollingOneVar(sequence);
-    ui->m_Cyl_Sequence->setText(StatusTexts::cylinderSequence(m_ccp->getVarValue(sequence)));
-
-    const QString teeth = QStringLiteral("Eng_Pyh_Tooth_Num");
-    m_ccp->addPollingOneVar(teeth);
+    const qint32 injVot = polledValue(*m_ccp, QStringLiteral("ADInput_InjVot_u16"));
+    ui->m_Inj_Vot->setText(StatusTexts::injectorVoltage(injVot));
+
+    const qint32 sequence = polledValue(*m_ccp, QStringLiteral("Cyl_Sequence"));
+    ui->m_Cyl_Sequence->setText(StatusTexts::cylinderSequence(sequence));
+
+    const qint32 teeth = polledValue(*m_ccp, QStringLiteral("Eng_Pyh_Tooth_Num"));
     QString nominal, physical;
-    if (StatusTexts::crankTeeth(m_ccp->getVarValue(teeth), &nominal, &physical)) {
+    if (StatusTexts::crankTeeth(teeth, &nominal, &physical)) {
         ui->m_ParaquzhouTypeCnt->setText(nominal);
         ui->m_ParaquzhouTypePhyCnt->setText(physical);
     }
@@ -225,7 +241,6 @@
 
 void MainGUI::m_gaspollTimerTo()
 {
-    const QString level = QStringLiteral("ADInput_PresMeter_u16");
-    m_ccp->addPollingOneVar(level);
-    ui->m_ParaaDInputPresMeteru16->setText(StatusTexts::gasLevelVoltage(m_ccp->getVarValue(level)));
-}
+    const qint32 level = polledValue(*m_ccp, QStringLiteral("ADInput_PresMeter_u16"));
+    ui->m_ParaaDInputPresMeteru16->setText(StatusTexts::gasLevelVoltage(level));
+}
